The NSImage drawing tests take their context from lockFocus(), so the painter has about one pixel per point and is never turned, moved or clipped. NSGraphicsContext accepts any QPainter, so a mistake in handling the painter's transform or clip could go unnoticed. Extend the tests to cover drawing through denser, moved, quarter-turned, obliquely turned and clipped painters. They should pin the choice of representation, placement, whole-pixel edges, parts, compositing, nearest-pixel sampling and the reuse of the last scaled picture. Existing checks must stay as strict as they are, and the production code stays untouched.

The drawing cases I am looking at all work the same way: they make a canvas, call lockFocus() on it and draw in points. A canvas has one pixel per point, apart from the slight stretch of a fractional size. In such a context, points and pixels are practically interchangeable, so a test cannot tell whether the code under test used the right one.

That matters because NSGraphicsContext is constructed from an arbitrary QPainter and a size in points. NSImage also declares both drawUpright and drawTurned, so a turned painter is evidently an intended case. These tests never turn the painter, so the second path probably gets no coverage from them.

The choice of representation shows the gap well. The present test draws 16 points on a 16-pixel canvas and expects red, then 17 points on a 17-pixel canvas and expects green. An implementation that compared the representation's pixels with the rectangle's points would pass both checks. If 16 points cover 32 pixels, the same implementation would pick the 16-pixel red bitmap, while the correct answer is the 64-pixel green one. I add exactly that pair: 16 points over 16 pixels must be entirely red, and 16 points over 32 pixels must be entirely green.

The scalable picture has the same blind spot. Its last check expects a request for 600 by 150 pixels, which is computed from points on a canvas where a point is a pixel. I add a draw of 200 by 100 points over 400 by 200 pixels and expect a request for 400 by 200. I choose a size that the test has not used before, so that no scaled picture kept from an earlier draw can affect the result.

To do this I need a way to draw on a bitmap that is not an NSImage. A small helper, drawnOn, creates a transparent bitmap, scales a QPainter so that the given points cover the given pixels, installs an NSGraphicsContext, runs a callback and restores the former context. Reaching the painter through lockFocus() and scaling it there would also work, but the context's size would then no longer match the visible area. Because places are counted from the bottom left, every expected position would need a confusing correction.

The former context has to be restored rather than cleared, because the scalable test calls the helper while a focus is still alive. I also end the painter before converting the bitmap, so that nothing paints on an image that is being copied. The result is converted to Format_ARGB32, which is the format that plain() produces, so whole bitmaps can be compared with EXPECT_EQ.

For placement I compare the whole bitmap instead of sampling pixels. With 100 by 60 points over 200 by 120 pixels, a rectangle at (10, 5) of 20 by 10 points starts 45 points from the top, which is pixel (20, 90). The source has 40 by 20 pixels, so it is neither enlarged nor reduced, and the expected bitmap is the source pasted there. A painter translated by (7, 3) moves a picture right and down, because the painter's own axes remain Qt's; the expected corner is (12, 28).

Turned drawing needs more careful expectations. Along a turned edge I cannot assume how pixels are smoothed, so I sample only the middle of each quarter, well away from any boundary. After a clockwise quarter turn, red moves from the top left to the top right, and blue takes the top left. The counter-clockwise turn gives green, yellow, red and blue, read in rows. Mixing up the two directions therefore fails. I run both at one and at two pixels per point.

Two turned cases concern parts. The top-right quarter of a picture, drawn over the whole area under a quarter turn, must be green at all four sample points. A part that reaches beyond the right side of the picture must leave that half transparent, and after the turn that half is at the bottom. A 45-degree turn completes the set: a 20-pixel square becomes a diamond, so pixel (20, 9) above the upright square becomes red, while pixel (11, 11) inside the upright square becomes transparent.

The documentation of drawInRect says that the edges of pictures lie on whole pixels. I check this with an opaque picture in a fractional rectangle at three densities, one of them with different horizontal and vertical scales. I do not pin which way an edge is rounded, since the description does not say. I require that no pixel is partly transparent, that the middle is red and that the corner stays empty.

In EachOperationMeetsWhatIsThereInItsWay I keep the table of cases and move the fill and the draw into one lambda. It runs on the 20 by 10 canvas as before, and again over a 40 by 20 bitmap. DestinationOut, for instance, must give blue at alpha 127 on the left half and nothing on the right half at both densities. The tolerance of one step stays, and the expected bitmap comes from a halves helper that still writes colours in source mode, alpha included.

A clip is where compositing can go wrong without being noticed, because Copy and Clear replace what is there. I fill 20 by 10 pixels with blue, clip the painter to the left half and draw across both halves. The right half must remain blue for SourceOver, Copy and Clear. For clipToRoundedRect I check a circle, whose outer corners must be transparent, and a square without radii at the bottom left. For both I look only at pixels far from the smoothed edge.

Nearest-pixel sampling is at present checked by counting colours in one row, which does not say where the colours end up. A 2 by 2 picture with four different pixels, drawn over 10 points and 10, 20 or 30 pixels, has only one right answer: quarters of the full size. No position falls on a tie at these sizes, so an exact comparison is safe.

The last case covers the scaled picture that an image keeps. The existing test changes the image between draws, but it always draws the whole at 10 by 10. I draw one image in a sequence in which each step differs from the previous one only in density or only in the part, and I draw each step twice. Every result must equal that of a fresh image, which has kept nothing. I rely on no exact colours for the reduced picture, because the filter's values are not what this case is about.

I leave mirrored painters and device pixel ratios out of scope, as the descriptions I know of do not spell out their results. The only new include is functional, for the callback type. Everything else comes from Qt classes and from functions that NSGraphicsContext and NSImage already declare, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -45,6 +46,56 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(color);
     return picture;
+}
+
+/// What is drawn on a bitmap that is no NSImage, through a painter that stretches the points over the pixels.
+QImage drawnOn(const QSize &pixels, const QSizeF &points, const std::function<void()> &draw) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(pixels.width() / points.width(), pixels.height() / points.height());
+    NSGraphicsContext context(painter, points);
+    NSGraphicsContext *const former = NSGraphicsContext::setCurrentContext(&context);
+    draw();
+    NSGraphicsContext::setCurrentContext(former);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Turns the current context's painter clockwise about the middle of a square area.
+void turn(double degrees, double side) {
+    QPainter &painter = NSGraphicsContext::currentContext()->painter();
+    painter.translate(side / 2, side / 2);
+    painter.rotate(degrees);
+    painter.translate(-side / 2, -side / 2);
+}
+
+/// A transparent bitmap with a picture at a place that is counted from the top left.
+QImage pasted(const QSize &size, const QPoint &topLeft, const QImage &picture) {
+    QImage whole = plain(size.width(), size.height(), Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawImage(topLeft, picture);
+    painter.end();
+    return whole;
+}
+
+/// A bitmap of one colour on the left and another on the right.
+QImage halves(const QSize &size, const QColor &left, const QColor &right) {
+    QImage both = plain(size.width(), size.height(), right);
+    QPainter painter(&both);
+    // Source mode writes the colour, alpha included, instead of blending it over the background.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+    painter.end();
+    return both;
+}
+
+/// The colours in the middle of each quarter: top left, top right, bottom left, bottom right.
+QList<QColor> middles(const QImage &picture) {
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+            picture.pixelColor(left, bottom), picture.pixelColor(right, bottom)};
 }
 
 constexpr auto sourceOver = NSCompositingOperation::SourceOver;
@@ -192,6 +243,13 @@
     }
     EXPECT_EQ(pixelOf(*small, 8, 8), QColor(Qt::red));
     EXPECT_EQ(pixelOf(*large, 8, 8), QColor(Qt::green));
+    // Pixels count, not points: 16 points that cover 32 pixels need the green one as well.
+    const auto over = [&](int pixels) {
+        return drawnOn(QSize(pixels, pixels), QSizeF(16, 16),
+                       [&] { image.drawInRect(QRectF(0, 0, 16, 16)); });
+    };
+    EXPECT_EQ(over(16), plain(16, 16, Qt::red));
+    EXPECT_EQ(over(32), plain(32, 32, Qt::green));
 }
 
 TEST(NSImage, AScalablePictureIsAskedForThePixelsThatAreDrawn) {
@@ -208,6 +266,9 @@
     // Half of it in the same place: the whole would be twice as wide.
     image.drawInRect(QRectF(0, 0, 300, 150), QRectF(0, 0, 5, 10));
     EXPECT_EQ(scalable->asked, QSize(600, 150));
+    // With two pixels a point, 200x100 points are 400x200 pixels.
+    drawnOn(QSize(400, 200), QSizeF(200, 100), [&] { image.drawInRect(QRectF(0, 0, 200, 100)); });
+    EXPECT_EQ(scalable->asked, QSize(400, 200));
 }
 
 // Drawing into an image
@@ -326,6 +387,26 @@
     EXPECT_EQ(picture.pixelColor(15, 55).alpha(), 0);
 }
 
+TEST(NSImage, PlacesFollowThePaintersScaleAndOrigin) {
+    // 100x60 points over 200x120 pixels. y 5 with height 10 begins 45 points below the top, so the
+    // picture begins at pixel (20, 90), and its 40x20 pixels are neither enlarged nor reduced.
+    const QImage expected = pasted(QSize(200, 120), QPoint(20, 90), quarters(40, 20));
+    const NSImage picture(quarters(40, 20), QSizeF(20, 10));
+    const QImage inRect = drawnOn(QSize(200, 120), QSizeF(100, 60),
+                                  [&] { picture.drawInRect(QRectF(10, 5, 20, 10)); });
+    EXPECT_EQ(inRect, expected);
+    const QImage atPoint = drawnOn(QSize(200, 120), QSizeF(100, 60),
+                                   [&] { picture.drawAtPoint(QPointF(10, 5)); });
+    EXPECT_EQ(atPoint, expected);
+    const QImage moved = drawnOn(QSize(50, 40), QSizeF(50, 40), [] {
+        // The painter's own coordinates are Qt's, so this moves to the right and down: from (5, 25)
+        // to (12, 28).
+        NSGraphicsContext::currentContext()->painter().translate(7, 3);
+        NSImage(quarters(20, 10)).drawInRect(QRectF(5, 5, 20, 10));
+    });
+    EXPECT_EQ(moved, pasted(QSize(50, 40), QPoint(12, 28), quarters(20, 10)));
+}
+
 TEST(NSImage, DrawingAtAPointHasTheImagesOwnSize) {
     const auto image = canvas(60, 60);
     {
@@ -374,6 +455,52 @@
     }
     EXPECT_EQ(pixelOf(*image, 19, 10), QColor(Qt::red));
     EXPECT_EQ(pixelOf(*image, 21, 10).alpha(), 0);
+}
+
+TEST(NSImage, APictureTurnsWithThePainter) {
+    const NSImage picture(quarters(40, 40));
+    // With one and with two pixels a point.
+    for (const int pixels : {40, 80}) {
+        const auto turned = [&](double degrees) {
+            return drawnOn(QSize(pixels, pixels), QSizeF(40, 40), [&] {
+                turn(degrees, 40);
+                picture.drawInRect(QRectF(0, 0, 40, 40));
+            });
+        };
+        // Clockwise, the red quarter goes from the top left to the top right.
+        EXPECT_EQ(middles(turned(90)), (QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+        // The other way round, it goes to the bottom left.
+        EXPECT_EQ(middles(turned(-90)), (QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue}));
+    }
+}
+
+TEST(NSImage, APictureMayBeTurnedByAnyAngle) {
+    const QImage picture = drawnOn(QSize(40, 40), QSizeF(40, 40), [] {
+        turn(45, 40);
+        NSImage(plain(20, 20, Qt::red)).drawInRect(QRectF(10, 10, 20, 20));
+    });
+    // The square stands on its corner: it reaches above its upright place, but not into the corners
+    // of that.
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(20, 9), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(11, 11).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(28, 28).alpha(), 0);
+}
+
+TEST(NSImage, APartIsTheSameWhenItIsTurned) {
+    const auto turnedPart = [](const NSImage &image, const QRectF &part) {
+        return drawnOn(QSize(40, 40), QSizeF(40, 40), [&] {
+            turn(90, 40);
+            image.drawInRect(QRectF(0, 0, 40, 40), part);
+        });
+    };
+    // The top-right quarter alone, green.
+    const QImage quarter = turnedPart(NSImage(quarters(80, 80)), QRectF(40, 40, 40, 40));
+    EXPECT_EQ(middles(quarter), QList<QColor>(4, Qt::green));
+    // The right half of this part lies outside the image. Turned clockwise, it is the lower half.
+    const QImage beyond = turnedPart(NSImage(plain(40, 40, Qt::red)), QRectF(20, 0, 40, 40));
+    EXPECT_EQ(middles(beyond),
+              (QList<QColor>{Qt::red, Qt::red, Qt::transparent, Qt::transparent}));
 }
 
 TEST(NSImage, APictureDrawnFarLargerThanTheAreaCostsNoMore) {
@@ -410,6 +537,25 @@
     }
     // None of the calls above may leave a single pixel.
     EXPECT_EQ(bitmapOf(*image), plain(10, 10, Qt::transparent));
+}
+
+TEST(NSImage, EdgesLieOnWholePixelsAtAnyScale) {
+    // The last one has different scales across and down.
+    for (const QSize &pixels : {QSize(30, 20), QSize(45, 30), QSize(70, 50)}) {
+        const QImage picture = drawnOn(pixels, QSizeF(30, 20), [] {
+            NSImage(plain(4, 4, Qt::red)).drawInRect(QRectF(3.3, 2.4, 20.5, 10.3));
+        });
+        int partial = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int alpha = picture.pixelColor(x, y).alpha();
+                partial += alpha != 0 && alpha != 255;
+            }
+        // An opaque picture covers a pixel wholly or not at all.
+        EXPECT_EQ(partial, 0);
+        EXPECT_EQ(picture.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 // Compositing
@@ -459,24 +605,25 @@
         {NSCompositingOperation::PlusLighter, QColor(128, 0, 255), red},
     };
     for (const Case &expected : cases) {
-        const auto image = canvas(20, 10);
-        {
-            const NSImageFocus focus = image->lockFocus();
+        const auto draw = [&] {
             NSGraphicsContext::currentContext()->setFillColor(blue);
             // Only the left half is blue; the right half stays transparent.
             NSRectFill(QRectF(0, 0, 10, 10));
             // The 4x4 picture is stretched over both halves, so one draw tests both outcomes.
             NSImage(plain(4, 4, red)).drawInRect(QRectF(0, 0, 20, 10), {}, expected.operation);
+        };
+        const auto image = canvas(20, 10);
+        {
+            const NSImageFocus focus = image->lockFocus();
+            draw();
         }
-        QImage both = plain(20, 10, expected.onNothing);
-        QPainter painter(&both);
-        // Source mode writes the expected colour, alpha included, instead of blending it over the
-        // background.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 0, 10, 10, expected.onBlue);
-        painter.end();
         // One step of difference is allowed for rounding in the blend.
+        const QImage both = halves(QSize(20, 10), expected.onBlue, expected.onNothing);
         EXPECT_LE(largestDifference(bitmapOf(*image), both), 1) << int(expected.operation);
+        // The same on a bitmap with two pixels a point.
+        const QImage dense = drawnOn(QSize(40, 20), QSizeF(20, 10), draw);
+        const QImage denseBoth = halves(QSize(40, 20), expected.onBlue, expected.onNothing);
+        EXPECT_LE(largestDifference(dense, denseBoth), 1) << int(expected.operation);
     }
 }
 
@@ -492,6 +639,42 @@
     EXPECT_EQ(pixelOf(*image, 5, 5).alpha(), 0);
     // The black fill outside the 10x10 rectangle stays.
     EXPECT_EQ(pixelOf(*image, 10, 5), QColor(Qt::black));
+}
+
+TEST(NSImage, NothingIsDrawnOutsideThePaintersClip) {
+    const auto drawnWith = [](NSCompositingOperation operation) {
+        return drawnOn(QSize(20, 10), QSizeF(20, 10), [&] {
+            NSGraphicsContext *const context = NSGraphicsContext::currentContext();
+            context->setFillColor(Qt::blue);
+            NSRectFill(QRectF(0, 0, 20, 10));
+            // The picture is drawn over both halves, but only the left one is open to it.
+            context->painter().setClipRect(0, 0, 10, 10);
+            NSImage(plain(4, 4, Qt::green)).drawInRect(QRectF(0, 0, 20, 10), {}, operation);
+        });
+    };
+    const QImage greenAndBlue = halves(QSize(20, 10), Qt::green, Qt::blue);
+    EXPECT_EQ(drawnWith(sourceOver), greenAndBlue);
+    // Operations that replace or remove what is there keep to the clip too.
+    EXPECT_EQ(drawnWith(NSCompositingOperation::Copy), greenAndBlue);
+    EXPECT_EQ(drawnWith(NSCompositingOperation::Clear),
+              halves(QSize(20, 10), Qt::transparent, Qt::blue));
+}
+
+TEST(NSImage, AContextsRoundedClipCutsPictures) {
+    const auto clipped = [](const QRectF &clip, double radius) {
+        return drawnOn(QSize(20, 20), QSizeF(20, 20), [&] {
+            NSGraphicsContext::currentContext()->clipToRoundedRect(clip, radius, radius);
+            NSImage(plain(4, 4, Qt::red)).drawInRect(QRectF(0, 0, 20, 20));
+        });
+    };
+    // Radii of half the side make a circle, which leaves out the corners of the area.
+    const QImage circle = clipped(QRectF(0, 0, 20, 20), 10);
+    EXPECT_EQ(circle.pixelColor(10, 10), QColor(Qt::red));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(circle.pixelColor(corner).alpha(), 0);
+    // The clip is counted from the bottom left, as the picture is.
+    EXPECT_EQ(middles(clipped(QRectF(0, 0, 10, 10), 0)),
+              (QList<QColor>{Qt::transparent, Qt::transparent, Qt::red, Qt::transparent}));
 }
 
 TEST(NSImage, ColoursThatAreHardlyOpaqueKeepTheirShade) {
@@ -531,6 +714,17 @@
     for (const auto smooth : {NSImageInterpolation::Default, NSImageInterpolation::Low,
                               NSImageInterpolation::Medium, NSImageInterpolation::High})
         EXPECT_GT(coloursAt(smooth), 2);
+}
+
+TEST(NSImage, TheNearestPixelIsFoundAtAnyScale) {
+    for (const int side : {10, 20, 30}) {
+        const QImage picture = drawnOn(QSize(side, side), QSizeF(10, 10), [] {
+            NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolation::None);
+            NSImage(quarters(2, 2)).drawInRect(QRectF(0, 0, 10, 10));
+        });
+        // Each of the four pixels becomes a quarter with sharp edges.
+        EXPECT_EQ(picture, pasted(QSize(side, side), QPoint(0, 0), quarters(side, side)));
+    }
 }
 
 // Cache
@@ -568,6 +762,28 @@
     }
 }
 
+TEST(NSImage, AKeptPictureIsNotTakenForAnotherScaleOrPart) {
+    const auto drawn = [](const NSImage &image, int pixels, const QRectF &part) {
+        return drawnOn(QSize(pixels, pixels), QSizeF(10, 10),
+                       [&] { image.drawInRect(QRectF(0, 0, 10, 10), part); });
+    };
+    struct Step {
+        int pixels;
+        QRectF part;
+    };
+    const QRectF whole, middle(10, 10, 20, 20);
+    const NSImage image(quarters(40, 40));
+    // Each step differs from the one before in the scale alone or in the part alone.
+    for (const Step &step : {Step{10, whole}, Step{20, whole}, Step{20, middle}, Step{10, middle},
+                             Step{10, whole}}) {
+        // An image that was never drawn before has kept nothing.
+        const QImage expected = drawn(NSImage(quarters(40, 40)), step.pixels, step.part);
+        EXPECT_EQ(drawn(image, step.pixels, step.part), expected);
+        // The second time, the picture may be the one that was kept.
+        EXPECT_EQ(drawn(image, step.pixels, step.part), expected);
+    }
+}
+
 TEST(NSImage, ThreadsMayDrawOneImageAtOnce) {
     const auto image = std::make_shared<NSImage>(quarters(100, 100));
     std::vector<std::thread> threads;
